GaplessRecordBelowConsumed sends a refused gapless record and a following run job in one batch, but it loses the control job's result and never checks what the run job writes. A refusal that still let samples through would pass. The test should show, from that batch, that the record is refused and that the run job after it writes nothing and leaves the sample count unchanged.

The test puts a control job with the GaplessRecord `lower`, whose total is 100, in front of a run job over 2000 bytes of audio. Both jobs get `&side` as their side output, so the run job's result replaces the control job's result before the test reads it. The only result left to check is the 0 of the run job. To see the refusal at all, the test then sends the same record again in a second batch with `control_side`. That batch contains no run job, so the refusal and the decoding that follows it are not observed together.

The second gap is in the run job itself. It passes 0 as its flags, so it does not ask for a stream record, and the test has no count of the bytes it wrote. A result of 0 says that the job ended without a complaint, not that it wrote nothing. The check on `gapless_total` covers the stored total, but the instance also keeps a separate `remaining` record, which a faulty refusal could change while the total stays right.

Suppose a refusal reported `kResultGaplessBelowConsumed` and kept `gapless_total`, but still loaded 100 into the remaining count. The run job would then probably write 100 stereo s16 samples, which is 400 bytes. Under the present lines `side.result` is still 0 and `gapless_total` still equals `stream.samples`, so the test passes. With the stream record requested, the bytes-written field reads 400 where 0 is expected, and the test fails. For a correct refusal that field is 0 and the sample count is still `stream.samples`, because the first run has already used up the total.

I give the control job `control_side` within the first batch and let the run job keep `side`. Both are filled with 0xEE beforehand, so a result that a job does not write cannot pass for a valid one. The second batch then has no purpose of its own: its check for `kResultGaplessBelowConsumed` moves to the first batch, and one check of `gapless_total` after both jobs covers what the two checks cover now. Keeping the second batch and only adding the flag to the run job would be smaller, but the refusal that precedes the decoding would still go unread. The comment about reading the instance pointer again after the next batch also goes, since no next batch follows.

I request only `kFlagStream` for the run job. Adding `kFlagRunToEnd` would make it decode further into the 2000 bytes and would probably change its result from 0 to a request for more input, which would alter an existing check. The output size of 4608 stays as well. It has room for a full frame of 1152 stereo s16 samples, so a zero in the bytes-written field cannot be explained by a lack of space. I leave the consumed count unchecked, because this test is about what reaches the output.

@@ -664,27 +664,25 @@
     const GaplessRecord lower{100, 0, 0};
     std::memset(&side, 0xEE, sizeof(side));
     const u8* audio = bytes.data() + stream.frames[0].size();
-    // Both jobs write to the same side output, so what remains is the run job's result. It reads
-    // 0, which shows that the refused record did not stop the batch. The next batch gives the
-    // control job a side output of its own.
-    u8* end = job_control(batch.data(), instance, bit(kFlagGapless), const_cast<GaplessRecord*>(&lower),
-                          8, &side, sizeof(side), nullptr);
-    end = job_run(end, instance, 0, const_cast<u8*>(audio), 2000, out.data(), 4608, &side,
-                  sizeof(side), nullptr);
+    // Each job has a side output of its own, so the run job does not overwrite the result of the
+    // refused record in front of it.
+    SideOutput control_side;
+    std::memset(&control_side, 0xEE, sizeof(control_side));
+    u8* end = job_control(batch.data(), instance, bit(kFlagGapless),
+                          const_cast<GaplessRecord*>(&lower), 8, &control_side,
+                          sizeof(control_side), nullptr);
+    end = job_run(end, instance, bit(kFlagStream), const_cast<u8*>(audio), 2000, out.data(), 4608,
+                  &side, sizeof(side), nullptr);
     ASSERT_EQ(start(end), 0);
+    EXPECT_EQ(control_side.result, kResultGaplessBelowConsumed);
+    // The refused record did not stop the batch. The old total is used up, so the run job writes
+    // nothing, although its output has room for a whole frame, and the sample count stays. Had any
+    // part of the record been taken over, samples could come out here.
     EXPECT_EQ(side.result, 0u);
-    // The pointer is read again after the next batch, which is valid because the instance is not
-    // destroyed in between.
+    EXPECT_EQ(read<u32>(side.records + 4), 0u);
+    EXPECT_EQ(read<u64>(side.records + 8), stream.samples);
     const Instance* in = instance_for_test(context, instance);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->gapless_total, stream.samples);
-
-    SideOutput control_side;
-    std::memset(&control_side, 0xEE, sizeof(control_side));
-    end = job_control(batch.data(), instance, bit(kFlagGapless), const_cast<GaplessRecord*>(&lower),
-                      8, &control_side, sizeof(control_side), nullptr);
-    ASSERT_EQ(start(end), 0);
-    EXPECT_EQ(control_side.result, kResultGaplessBelowConsumed);
     EXPECT_EQ(in->gapless_total, stream.samples);
 }
 
